The matching tests have no case dedicated to a search by an address together with a service, a user name or a unique key. Add cases showing that such a search returns the session that has the address and the other given keys, and no session when one of them belongs elsewhere. IPv4 and IPv6 searches should be held to the same expectations, because a mistake here could select the wrong session.

The opening comment names three subjects: the match functions one by one, what counts as a MAC address, and the searches whose keys mean something special. A search by an address together with other keys is not among them. The last assertion before the end of the namespace, `userdb_query_by_ip6(&any, found)`, asks by an address and nothing else, so it says nothing about how an address combines with a service, a user name or a unique key.

The combination deserves its own test because the declarations leave room for a subtle mistake. `find_user_list` promises the sessions that carry all given keys, but `match_ip6_unique` compares the unique key alone and counts on the IPv6 index having narrowed the candidates to one address. A check of that function by itself cannot show whether the search really goes through that index. Only a search over live sessions at different addresses can.

I prefer a separate test to more rows in the test of special keys, because an address is an ordinary key and the sessions needed here are simpler. Three logins are enough: `a` and `b` share the first address, while `c` has the second. One table of expectations serves both address families, and the outer loop chooses the family. Each round gets its own `core`, whose scope ends before the next round starts, since only one may run at a time. The IPv6 round passes ip 0, the address and `VEK_HANDLE_FLAG_IPV6_ADDR`. The IPv4 round passes the IPv4 address, a null `ip6` and flags 0.

Two inputs show what the cases pin down. Service `ssh` at the first address must give `a`: `c` is an `ssh` session too, so a search that ignored the address would give both. Unique key `c` at the first address must give an empty text, because that session sits at the second address. In the IPv6 round this is the case that would expose a search relying on `match_ip6_unique` without the index. The present lines make neither of these checks. Service `ssh` with user `bob` must also find nothing, although each key matches some session at that address, because no single session has both.

I build the result by appending the unique key of every session found, so an extra session shows up in the comparison as well as a missing one. No expected result holds more than one session, which keeps the test independent of the order in which sessions sharing an address are returned. None of the unique keys contains a MAC address, so the special meaning of such keys stays out of this test. The failure message names the three text keys and the address family. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// matching_test.cpp: the match functions one by one, what counts as a MAC address, and the searches whose
-// keys mean something special.
+// matching_test.cpp: the match functions one by one, what counts as a MAC address, the searches whose keys
+// mean something special, and those by an address together with other keys.
 #include <gtest/gtest.h>
 
 #include "core.h"
@@ -89,4 +89,45 @@
 	EXPECT_EQ(4, userdb_query_by_ip6(&any, found));
 }
 
+// Only a session that has the address and all other keys is found, whichever kind of address it is.
+TEST(Matching, AnAddressTogetherWithOtherKeys)
+{
+	const std::pair<keys, const char *> logins[] = {
+	    {{"ssh", "al", "a"}, "1"}, {{"ftp", "bob", "b"}, "1"}, {{"ssh", "cy", "c"}, "2"}};
+	const struct {
+		const char *service, *user, *unique;
+		const char *found; // at the first address: the unique key, or nothing
+	} cases[] = {
+	    {"ssh", "", "", "a"}, // c has the other address
+	    {"", "bob", "", "b"},
+	    {"", "", "a", "a"},
+	    {"ftp", "bob", "b", "b"},
+	    {"", "cy", "", ""},
+	    {"", "", "c", ""},
+	    {"ssh", "bob", "", ""}, // there, but not in one session
+	};
+	const std::uint32_t at = ip4("10.0.0.1");
+	const in6_addr at6 = ip6("2001:db8::1");
+	for (const bool six : {false, true}) {
+		core running;
+		for (const auto &[keys, host] : logins) {
+			vek_event event = make_event(VEK_EVENT_USER_LOGIN, keys);
+			if (six)
+				set_ip6(event, (std::string("2001:db8::") + host).c_str());
+			else
+				event.ip = ip4((std::string("10.0.0.") + host).c_str());
+			ASSERT_EQ(0, dispatch(event));
+		}
+		for (const auto &c : cases) {
+			const int count = find_user_list(c.service, c.user, six ? 0 : at, six ? &at6 : nullptr,
+							 c.unique, six ? VEK_HANDLE_FLAG_IPV6_ADDR : 0);
+			std::string all;
+			for (int i = 0; i < count; ++i)
+				all += ulist_array[i]->uinfo->unique;
+			EXPECT_EQ(c.found, all) << c.service << '/' << c.user << '/' << c.unique
+						<< (six ? " by IPv6" : " by IPv4");
+		}
+	}
+}
+
 } // namespace
